The escrow page tests cover one held https page whose connection answers, and one whose connection fails. They stop before what a user does next. Please cover these cases: another https page is opened after a failed or unanswered connection, a plain http page is opened while an https page is held, and the result address arrives while an https page is held. The address checks should also include an error code, the result address carried inside another page's query, and the bare API base. This matters because these are money pages, and a regression there could strand the user or end the flow wrongly.

The tests around the https gate follow two straight lines today. In one, the connection is answered by hand and a later https page loads without a connection of its own. In the other, a real connection fails, and the test ends once it has checked that authed is false, that the shown address is still the first one and that no result is set. Neither goes on to what the user does after a page was held and nothing came back.

That next step matters, because the page's own contract says that a failed connection reports nothing, so the next https navigation tries again. If the page remembered the failed attempt and refused silently from then on, the user would tap links that do nothing, and the present checks would still pass. The failing-connection test is the natural place to pin this down, since it already has a page whose real connection has just failed.

So I let that test continue. It navigates to /front/y, waits until the held request is /front/y, and expects isProbing to be true again. It then waits for this second connection to fail with the same limit of 30 that the first wait uses, and checks that authed is still false and that the first page is still shown. With the present lines the test ends after /front/x, so a page that never probes twice goes unnoticed. With the new lines such a page fails at the wait for /front/y or at the isProbing check.

A real connection on the loopback can only fail, so it cannot show which page loads once a retry does answer. For that I use HeldProbePage, where the test decides when the answer comes. I navigate to /front/a and then to /front/b without answering, and expect probes to hold both addresses in that order, allowed to be empty and the held request to be /front/b. After connectionDidReceiveResponse, allowed must be exactly /front/b. If the page kept the stale request instead, allowed would hold /front/a and the user would land on a page already left behind.

The second new case is a plain http page opened while an https page is held. Only https is gated, so the http page should appear at once. It should also leave the gate alone: authed stays false, no further connection starts, and the held request is still /front/a. When the answer then comes, /front/a is the page that goes ahead. I assert that last step too, because a held request that is merely still stored would not prove that it is still usable.

For the http page I use the result path on a second stand-in server. The money fixture already does the same for pushed web pages, so the server is known to serve that path. The choice also sharpens the case, because an address with the right path and the wrong base must be an ordinary page here as well. The test therefore checks that result is empty after the page is shown. Using some arbitrary path on the main server would rest on how the stand-in answers unknown paths, which I would have to check first.

The third case is the genuine result address arriving while an https page is held. The flow has to end even though the gate is shut, so result must be set, authed must stay false, allowed must stay empty and probes must still contain only /front/a. I do not assert the message on screen or how the screen closes. Those belong to the concrete controller and are probably covered by its own tests, while this file is about the gate and the signal.

For isResultSignal itself, the table covers the order of the parameters, an extra path segment, another host, a missing query and the https scheme. It has no signal with a code other than 000, although the page also has to show the server's message on failure. The function is declared to look at the base address and the result path, so the address with code=999 must give true. If recognition ever became tied to 000, a failed operation would leave the user on the page with no outcome.

The other two additions to the table are negative. The base followed by /front/a?next= and then a complete result address contains everything a signal needs, only not at the start. A check that searches the text instead of comparing its beginning would return true for it, and none of the present false cases catches that as directly, because none of them contains the base directly followed by the result path and a query. The new entry expects false. The bare base address also expects false, since it has no result path at all.

Several of these checks need the address of the held request, and originRequest is an optional. I add a small helper to the fixture next to shownAddress, which returns the empty text when nothing is held. The two then read alike, and the helper works inside a runUntil predicate without a separate has_value check. I leave the existing assertions on originRequest as they are, because they already say what they mean.

Two comments need attention. The one at the top counts the tests as one answered by hand, one real failure and a last one about the address, which is no longer complete, so I reword it to describe the wider set. The comment above the table lists what each false case breaks, so it has to name the two new conditions and say that the code's value does not matter.

I considered giving HeldProbePage a way to simulate a failure, but a failed connection reports nothing to the page, so an unanswered probe probably looks the same to it. The real failure is exercised in the other test anyway. No production code changes, and the existing checks all stay in place. My expectations come from the declared behaviour of the page, so the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks how the page holds back https navigations and how it recognises a result address. The
  * first https navigation is refused and kept as originRequest while a probe connects to its
  * server. A response sets authed and lets the kept request load, and later https pages then go
- * ahead without a probe. One test answers the probe by hand, another lets a real connection fail,
+ * ahead without a probe. Some tests answer the probe by hand, or leave it unanswered while the user
+ * goes on to another https page, a plain page or the result address. One lets real connections fail,
  * and the last treats isResultSignal as a plain function of the address.
  */
 #include "account/EscrowWebPage.h"
@@ -51,6 +52,12 @@
     auto request = page.webView()->request();
     return request ? request->url().absoluteString() : std::string();
   }
+
+  // The address of the https page held back last, empty before the first.
+  std::string heldAddress(const EscrowWebPage& page) const {
+    const auto& request = page.originRequest();
+    return request ? request->url().absoluteString() : std::string();
+  }
 };
 
 TEST_F(EscrowWebPageTest, HttpsPageIsHeldBackUntilItsConnectionAnswersThenEveryPageLoadsDirectly) {
@@ -81,6 +88,48 @@
   EXPECT_EQ(page->probes.size(), 1u) << "a later https page loads without a connection of its own";
 }
 
+TEST_F(EscrowWebPageTest, NextHttpsPageTakesThePlaceOfOneWhoseConnectionNeverAnswered) {
+  auto page = presentLoaded<HeldProbePage>(std::make_shared<HeldProbePage>());
+  const std::string first = shownAddress(*page);
+  page->webView()->navigateTo(secure("/front/a"));
+  driver().runUntilIdle();
+  ASSERT_EQ(heldAddress(*page), secure("/front/a"));
+
+  page->webView()->navigateTo(secure("/front/b"));
+  driver().runUntilIdle();
+  EXPECT_EQ(page->probes, (std::vector<std::string>{secure("/front/a"), secure("/front/b")}));
+  EXPECT_EQ(heldAddress(*page), secure("/front/b"));
+  EXPECT_TRUE(page->allowed.empty()) << "both held back";
+  EXPECT_EQ(shownAddress(*page), first);
+
+  // The answer loads the page asked for last, not the one left behind.
+  page->connectionDidReceiveResponse();
+  driver().runUntilIdle();
+  EXPECT_EQ(page->allowed, std::vector<std::string>{secure("/front/b")});
+}
+
+TEST_F(EscrowWebPageTest, PlainPageLoadsWhileAnHttpsPageIsHeldAndLeavesItHeld) {
+  // The result path on another server: an ordinary http page, not a signal.
+  standin::Server other;
+  ASSERT_TRUE(other.start());
+  const std::string plain = other.baseAddress() + "/BaseController/phoneErrorInfo?code=000&msg=ok";
+  auto page = presentLoaded<HeldProbePage>(std::make_shared<HeldProbePage>());
+  page->webView()->navigateTo(secure("/front/a"));
+  driver().runUntilIdle();
+
+  page->webView()->navigateTo(plain);
+  ASSERT_TRUE(runUntil([&] { return shownAddress(*page) == plain; }));
+  EXPECT_FALSE(page->result().has_value());
+  EXPECT_FALSE(page->authed());
+  EXPECT_EQ(page->probes, std::vector<std::string>{secure("/front/a")});
+  EXPECT_EQ(heldAddress(*page), secure("/front/a"));
+
+  page->connectionDidReceiveResponse();
+  driver().runUntilIdle();
+  EXPECT_EQ(page->allowed, std::vector<std::string>{secure("/front/a")});
+  other.stop();
+}
+
 TEST_F(EscrowWebPageTest, ConnectionThatFailsLeavesThePageWhereItWas) {
   auto page = presentLoaded<AllBankController>(AllBankController::create());
   const std::string first = shownAddress(*page);
@@ -95,6 +144,29 @@
   EXPECT_FALSE(page->authed());
   EXPECT_EQ(shownAddress(*page), first);
   EXPECT_FALSE(page->result().has_value());
+
+  // The next https page is held in its turn and gets a connection of its own.
+  page->webView()->navigateTo(secure("/front/y"));
+  ASSERT_TRUE(runUntil([&] { return heldAddress(*page) == secure("/front/y"); }));
+  EXPECT_TRUE(page->isProbing());
+  ASSERT_TRUE(runUntil([&] { return !page->isProbing(); }, 30));
+  driver().runUntilIdle();
+  EXPECT_FALSE(page->authed());
+  EXPECT_EQ(shownAddress(*page), first);
+}
+
+TEST_F(EscrowWebPageTest, ResultSignalEndsTheFlowWhileAnHttpsPageIsHeld) {
+  auto page = presentLoaded<HeldProbePage>(std::make_shared<HeldProbePage>());
+  page->webView()->navigateTo(secure("/front/a"));
+  driver().runUntilIdle();
+  ASSERT_FALSE(page->result().has_value());
+
+  page->webView()->navigateTo(server_->baseAddress() + "/BaseController/phoneErrorInfo?code=000&msg=ok");
+  ASSERT_TRUE(runUntil([&] { return page->result().has_value(); }));
+  // The signal ends the flow without opening the gate.
+  EXPECT_FALSE(page->authed());
+  EXPECT_TRUE(page->allowed.empty());
+  EXPECT_EQ(page->probes, std::vector<std::string>{secure("/front/a")});
 }
 
 TEST_F(EscrowWebPageTest, ResultSignalIsOnlyTheResultPathRightBehindTheApiBase) {
@@ -103,9 +175,10 @@
     std::string address;
     bool signal;
   };
-  // The order of the query parameters does not matter. Each false case breaks one condition: an
-  // extra path segment, another host on the same port, no query at all, and https in place of the
-  // base's scheme.
+  // Neither the order of the query parameters nor the code's value matters. Each false case breaks
+  // one condition: an extra path segment, another host on the same port, no query at all, https in
+  // place of the base's scheme, a result address that only stands in another page's query, and no
+  // result path.
   const Case cases[] = {
       {base + "/BaseController/phoneErrorInfo?code=000&msg=ok", true},
       {base + "/BaseController/phoneErrorInfo?msg=x&code=000", true},
@@ -114,6 +187,9 @@
        false},
       {base + "/BaseController/phoneErrorInfo", false},
       {secure("/BaseController/phoneErrorInfo?code=000"), false},
+      {base + "/BaseController/phoneErrorInfo?code=999&msg=x", true},
+      {base + "/front/a?next=" + base + "/BaseController/phoneErrorInfo?code=000", false},
+      {base, false},
   };
   for (const auto& c : cases) EXPECT_EQ(EscrowWebPage::isResultSignal(c.address), c.signal) << c.address;
 }
